When the reader reports an error inside an entity's text or any other text pulled in by another one, the full message gives a single place: the one in the included text. An entity can be referenced from many places, so the user cannot tell which reference led to the failure. The full message should go on to list the places that included the text on the reader's source stack, innermost first, and stay reasonably short for very deep nesting. Errors in a text that nothing included should read as before, and the bare message, position and system identifier should not change.

DoErrorPos builds the full text of a report from FSource alone. It takes the source's FSystemID, falls back to FBaseURI of the source's FEntity when that is empty, and formats "In '%s' (line %d pos %d): %s". The sources below the current one on the stack contribute nothing, although each of them is stopped at the place where the next text was brought in.

That is enough for a mistake in the document itself, but not for one inside an included text. An internal entity has no identifier of its own, so the report names the text that declares it. An external file is named correctly, but nothing says who asked for it. If an entity is referenced in thirty places and fails only because of the context of one of them, the message is the same whichever reference is at fault.

The information needed is already there. TXMLCharSource has FParent, FLineNo and Column(), all public and const-friendly, and Initialize links every pushed source to the one that was current. A parent does not move while its child is being read, so its line and column are still those of the inclusion when an error is raised. I only have to walk the chain when a report is made, and ordinary scanning costs nothing extra.

I considered recording the place of each reference when a source is pushed. That would allow the report to point at the start of the reference instead of just behind it, but it needs a new field on the source class, and the push would have to know where the reference began. The parent's stopping position is normally right behind the reference, which is close enough to find it, so I take that.

The other question is where the extra text goes. EXMLReadError carries the full message and the bare FErrorMessage separately, along with the line, the column and FSystemID. Programs that compare or classify errors should be using the bare message, so I append only to Text and leave Msg, ErrPos and SystemID alone. The addition also goes at the end, so that the familiar beginning of the full message keeps its form.

Take a document doc.xml whose internal entity contains a start tag with an unquoted attribute value, and suppose the error falls at line 2 pos 20. The present lines give "In 'doc.xml' (line 2 pos 20): Expected single or double quote". If the document is stopped at line 12 pos 9 after the reference, the new lines give the same text followed by "; included from 'doc.xml' (line 12 pos 9)". The first place is the one to correct, and the second says which use of the entity exposed it.

An inclusion can also come from a text that is itself an entity's, and then the declaring text's identifier alone would mislead again. So the wording depends on the includer. A source with an FEntity and an empty FSystemID is called entity text in the named file, and one whose Kind is skInternalSubset is called the internal subset of it. Everything else is named plainly by its identifier. These distinctions need nothing beyond fields that the source already has.

I would have liked to give the entity's name as well. The obvious place for it is the entity's declaration, but the error code here relies only on FBaseURI from that type, and I would have to check what else it offers. The identifier, line and column already lead to the reference, where the name can be read, so I leave the name out.

Nesting can be deep, and warnings and validity errors may be reported many times in one load, so the list needs a bound. I name the eight innermost inclusions and always the outermost one, because the bottom source is usually the document the user has open. What lies between them is given as a count. With 12 includers the report names eight, then says "; inclusions left out: 3", then names the twelfth. With nine includers nothing is left out, since the ninth is the bottom one.

The walk starts at FParent of the current source, so a source without a parent adds nothing and its report is the same as today. The branch without any FSource still sets Text to Msg and is not affected. An includer that has neither an identifier nor an entity appears with empty quotes, which is what the present format does for the current source in the same situation.

Resolving the identifier is now needed for the current source and for each includer, so I move it into one file-local function, ReportedSystemID. FindPositionEntity makes nearly the same choice, and its comment says that positions go under the same identifier as error messages, so it should share the function. It has one further step: a source without an entity falls back to GetSystemID(). I keep that step under the condition that the identifier is empty and there is no FEntity, so an entity with an empty FBaseURI still gives an empty identifier, as now.

All of this can be file-local, since the functions use only public members of the source and the existing Format and UTF16ToUTF8. The reports made elsewhere in the reader, such as the warnings in the entity code and the undeclared-element errors in validation, reach the same DoErrorPos, so they gain the list without being touched. The comment in Initialize should say that reports now depend on the parent staying where it stopped, because someone reordering the push could otherwise break this unnoticed.

There is one limit to keep in mind. The reader can prepare an entity's content with a nested reader, which probably has a source stack of its own. A report from there can list only the inclusions on that stack, not the ones in the outer reader. Joining the two would mean passing the outer position into the nested reader, which is a larger change than this one, and the request speaks of the source stack for that reason.

Tests should pin an error in the document itself, whose full text must stay identical, and one in an internal entity referenced from the document, whose full text must end with the place behind the reference. A third should nest one entity in another and check the order and the entity text wording. A fourth should build more than nine includers and check the count and the last place named. Each should also check that FErrorMessage, FLine, FLinePos and FSystemID describe the error itself and not an includer. Any existing check that compares the full text of an error inside an included text needs a look, since that is the text that grows.

@@ -1,13 +1,24 @@
 // The reader's scanning layer: positions and error reports, the character limit, whitespace,
 // fixed text and quotes, names, character and predefined references, scanning to a
-// terminator, and pushing a source. Everything works on the current source's buffer and
-// stops on the 0 at its end.
+// terminator, and pushing a source. Scanning works on the current source's buffer and stops
+// on the 0 at its end; error reports also look at the sources below it, to tell where the
+// current text was included from.
 #include "xmlread/reader.h"
 
 namespace skarvel {
 
 static inline bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDB7F; }
 static inline bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The system identifier that positions in a source are reported under: the source's own, or,
+// for the text of an internal entity, which has none, that of the text declaring the entity.
+// Empty when the source has neither.
+static DOMString ReportedSystemID(const TXMLCharSource& Src) {
+  DOMString ID = Src.FSystemID;
+  if (ID.empty() && Src.FEntity)
+    ID = Src.FEntity->FBaseURI;
+  return ID;
+}
 
 // ---- Positions and errors ----
 
@@ -33,6 +44,40 @@
 void TXMLTextReader::ValidationErrorWithName(std::string_view Fmt, int32_t PosBack) {
   if (FValidate)
     DoError(esError, Format(Fmt, {UTF16ToUTF8(NameBufView())}), PosBack);
+}
+
+// How many inclusions an error report names, counted from the innermost one outwards. The
+// outermost is named besides these, however deep the nesting: it usually lies in the document
+// itself.
+static constexpr int32_t MaxNearInclusions = 8;
+
+// The wording for one inclusion, with the system identifier, line and column of the place in
+// Includer still to be filled in. The identifier alone would not tell the text of an internal
+// entity, or the internal subset, from the rest of the file it stands in.
+static const char* InclusionFormat(const TXMLCharSource& Includer) {
+  if (Includer.Kind == skInternalSubset)
+    return "; included from the internal subset of '%s' (line %d pos %d)";
+  if (Includer.FEntity && Includer.FSystemID.empty())
+    return "; included from entity text in '%s' (line %d pos %d)";
+  return "; included from '%s' (line %d pos %d)";
+}
+
+// Appends to Text the places that Src was included from, innermost first; nothing for a source
+// at the bottom of the stack. A source below another one does not move, so its current
+// position is still the place of the inclusion, normally just behind the reference.
+static void AppendInclusions(std::string& Text, const TXMLCharSource& Src) {
+  int32_t Named = 0;
+  int32_t LeftOut = 0;
+  for (const TXMLCharSource* S = Src.FParent; S; S = S->FParent) {
+    if (Named >= MaxNearInclusions && S->FParent) {
+      ++LeftOut;
+      continue;
+    }
+    if (LeftOut > 0)
+      Text += Format("; inclusions left out: %d", {LeftOut});
+    Text += Format(InclusionFormat(*S), {UTF16ToUTF8(ReportedSystemID(*S)), S->FLineNo, S->Column()});
+    ++Named;
+  }
 }
 
 void TXMLTextReader::DoError(TErrorSeverity Severity, const std::string& Msg, int32_t PosBack) {
@@ -46,15 +91,15 @@
   DoErrorPos(Severity, Msg, Loc);
 }
 
+// The full text ends with the places the current source was included from. The bare message,
+// the position and the system identifier are those of the error alone.
 void TXMLTextReader::DoErrorPos(TErrorSeverity Severity, const std::string& Msg, const TLocation& ErrPos) {
   std::string Text;
   std::string SystemID;
   if (FSource) {
-    DOMString SysID = FSource->FSystemID;
-    if (SysID.empty() && FSource->FEntity)
-      SysID = FSource->FEntity->FBaseURI;
-    SystemID = UTF16ToUTF8(SysID);
+    SystemID = UTF16ToUTF8(ReportedSystemID(*FSource));
     Text = Format("In '%s' (line %d pos %d): %s", {SystemID, ErrPos.Line, ErrPos.LinePos, Msg});
+    AppendInclusions(Text, *FSource);
   } else {
     Text = Msg;
   }
@@ -102,9 +147,9 @@
 // An internal entity's text lies where the entity is declared: its positions go under the
 // identifier of that entity, as its error messages do.
 void TXMLTextReader::FindPositionEntity(TXMLCharSource* Src) {
-  DOMString ID = Src->FSystemID;
-  if (ID.empty())
-    ID = Src->FEntity ? Src->FEntity->FBaseURI : Src->GetSystemID();
+  DOMString ID = ReportedSystemID(*Src);
+  if (ID.empty() && !Src->FEntity)
+    ID = Src->GetSystemID();
   Src->FPositionEntity = TNodePositions::EntityBits(FPositionTable->EntityIndex(ID));
 }
 
@@ -385,6 +430,8 @@
 // ---- Pushing a source ----
 
 void TXMLTextReader::Initialize(TXMLCharSource* ASource) {
+  // The source below stays where it stopped until this one is popped: error reports take the
+  // place of the inclusion from its position (AppendInclusions).
   ASource->FParent = FSource;
   FSource = ASource;
   ASource->FReader = this;
